Rewrite how the Config.dat line and its coordinate and form-feed values are scanned. Today the parsing is index arithmetic kept by hand: the rule for where a field ends is spelled out three times, a quoted field is searched for in one function and cut out in another, and the coordinate and page-break readers each keep their own position and bounds checks. That makes a later change to the format easy to get wrong in one place. The scanning should be expressed once and shared, with the same fields, counts, degrees and page-break text as now for any input.

The need here is structural, not a wrong result. ParseConfigLine does its work in one long loop body that mixes three concerns: passing over filler, finding the extent of a field, and moving on to the next comma. All of them move the same pos by hand, and each loop repeats its own pos < text.size() check. To see that the loop is right, I have to follow pos through two branches and an early break.

The clearest symptom is the rule for where a field ends. The loop that drops junk after a closing quote tests for a comma or IsLineEnd, and the loop for a field without quotes repeats the same condition word for word. OpeningQuote states it a third time as the set ",\r\n" passed to find_first_of. If the rule ever changes, three places have to change together, and nothing ties them to each other.

The quoted case is also divided awkwardly. OpeningQuote decides whether a quote stands before the field's end and returns its position, or npos. The caller then jumps to that position, searches for the closing quote, and handles a missing one twice, once for end and once for pos. CoordinateFromText and PageBreakFromCode use the same style with different variables: the first has pos, end and a point flag, and the second has start and comma, with comma replaced by the size when no comma is left.

What these readers share is two operations: take the characters that satisfy a test, and step over one particular character if it is next. I make those TakeWhile and TakeCharacter, both working on the text and a position passed by reference, and both doing the bounds check themselves. On top of them, TakeField reads one complete field, including the cut to kMaxFieldLength. IsFieldEnd becomes the single statement of the comma-or-line-end rule.

I considered a small cursor class that owns the text and the position. It would read slightly better at the call sites, but ParseConfigLine already starts with a pos that may lie past a byte-order mark, and its check for the end of the line reads text[pos] directly. Two free functions leave those parts as they are and add less machinery. A regular expression is the other obvious route, but the rules about bytes before the quote and junk after it would be harder to read there than in three short calls.

TakeField first takes everything up to a quote or a field end. If a quote is next, whatever was taken before it is no part of the field, so the field is replaced by the text up to the next quote, commas and line ends included, as today. A last TakeWhile then runs to the field end. It starts on the closing quote itself, and since a quote is not a field end, the quote is passed together with any junk behind it. If the closing quote is missing, the position is already at the end of the text and that last call does nothing, which matches the present assignment of text.size().

Take the input ab"12,13"zz,4 as an example. Under the present lines, OpeningQuote finds the quote at index 2, before the first comma at index 5. The closing quote is at index 8, so the field is 12,13, and the junk loop stops at the comma at index 11. The second field is 4 and the function returns 2. Under the new lines, the first TakeWhile takes ab and stops at index 2, the quote is stepped over, 12,13 is taken up to index 8, and the skip stops at index 11. The second field is again 4 and the count is again 2.

In CoordinateFromText the point flag exists only to accept one decimal point. Digits, then an optional point, then more digits describes the same set of prefixes, including .5, 5. and a lone point, so the flag can go. For 7.50 E. with the negative letter E, the present loop collects 7.50, skips the blank, finds E and returns -7.5. The new lines hand the same 7.50 to NumericValue and then step over E, which makes negative true, so the result is again -7.5. For 1.2.3 N both versions stop the number at 1.2, because the second point is not accepted.

PageBreakFromCode needs the most care, because its loop condition is start <= formFeedCode.size(), with equality allowed. An empty text therefore still gives one empty part, and 12, gives two parts, the second one empty. NumericValue gives 0 for a text that does not begin with a number, so an empty part adds a NUL character. A do loop that continues while a comma can be stepped over has the same property: it runs once for the empty text, and once more after a trailing comma. A plain while loop that tests for the end of the text would silently lose both cases.

There is a small cost. Where TakeWhile is called only to skip, it builds a string that is thrown away. kConfigReadBytes limits what is read from the file to 16 KiB and the skipped runs are normally a few characters, so a separate skipping function is not worth having. In return, OpeningQuote's search for a quote, which could run far beyond the current field when that field has none, is no longer needed.

Signatures and results stay as they are, so callers need no change. The startup code relies on ReadConfigFile, the home latitude and longitude come from CoordinateFromText with S and E, and the fuzz check expects a formatted line to parse back into 5 fields. All of them depend on identical behaviour, and for that reason I do not tighten anything along the way, not even the quoted field that may run across a line end.

Tests should pin the corners where a rewrite like this could slip. For ParseConfigLine these are bytes before the opening quote, junk after the closing one, a quote that is never closed, and a field longer than 255 characters, both quoted and unquoted. For CoordinateFromText they are .5 N, a text with a second point, and a text with no letter after the number. For PageBreakFromCode they are the empty text and a trailing comma, compared by length as well as content because the result contains a NUL.

@@ -13,6 +13,21 @@
 // The most of the file that is read: five fields of 255 characters fit many times over.
 constexpr std::size_t kConfigReadBytes = 16u << 10;
 
+// Moves pos past the characters the test accepts, and returns them.
+template <typename Test>
+std::string TakeWhile(const std::string& text, std::size_t& pos, Test test) {
+  const std::size_t start = pos;
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Moves pos past the character c when it is the next one; otherwise false, and pos stays.
+bool TakeCharacter(const std::string& text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 std::string* FieldOf(Config& config, int index) {
   switch (index) {
     case 0: return &config.latitudeText;
@@ -25,6 +40,11 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// What ends a field, outside its quotes.
+bool IsFieldEnd(char c) { return c == ',' || IsLineEnd(c); }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // A byte before a field that is no part of it: a blank, or a control byte (a NUL) other than the
@@ -34,12 +54,16 @@
   return c == ' ' || ((byte < 32 || byte == 127) && !IsLineEnd(c));
 }
 
-// Where the quote opening the field at pos stands: bytes before it that belong to no field are
-// passed over. npos for a field without quotes (one that runs to the next comma or line end).
-std::size_t OpeningQuote(const std::string& text, std::size_t pos) {
-  const std::size_t end = text.find_first_of(",\r\n", pos);
-  const std::size_t quote = text.find('"', pos);
-  return quote < end ? quote : std::string::npos;
+// The field at pos, cut to the kept length; pos moves to the comma or line end after it. With a
+// quote before that end the field is what the quotes hold, and the bytes around them are dropped.
+std::string TakeField(const std::string& text, std::size_t& pos) {
+  std::string field = TakeWhile(text, pos, [](char c) { return c != '"' && !IsFieldEnd(c); });
+  if (TakeCharacter(text, pos, '"')) {
+    field = TakeWhile(text, pos, [](char c) { return c != '"'; });
+    TakeWhile(text, pos, [](char c) { return !IsFieldEnd(c); });  // the closing quote and junk after it
+  }
+  if (field.size() > kMaxFieldLength) field.resize(kMaxFieldLength);
+  return field;
 }
 }  // namespace
 
@@ -48,29 +72,11 @@
   std::size_t pos = text.rfind(kByteOrderMark, 0) == 0 ? 3 : 0;
   int found = 0;
   for (int index = 0; index < kFieldCount; ++index) {
-    while (pos < text.size() && IsFiller(text[pos])) ++pos;
+    TakeWhile(text, pos, IsFiller);
     if (pos >= text.size() || IsLineEnd(text[pos])) break;
-    std::string field;
-    if (const std::size_t quote = OpeningQuote(text, pos); quote != std::string::npos) {
-      pos = quote;
-      const std::size_t close = text.find('"', pos + 1);
-      const std::size_t end = close == std::string::npos ? text.size() : close;
-      field = text.substr(pos + 1, end - pos - 1);
-      pos = close == std::string::npos ? text.size() : close + 1;
-      while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;  // junk after the quote
-    } else {
-      const std::size_t start = pos;
-      while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;
-      field = text.substr(start, pos - start);
-    }
-    if (field.size() > kMaxFieldLength) field.resize(kMaxFieldLength);
-    *FieldOf(config, index) = field;
+    *FieldOf(config, index) = TakeField(text, pos);
     ++found;
-    if (pos < text.size() && text[pos] == ',') {
-      ++pos;
-    } else {
-      break;
-    }
+    if (!TakeCharacter(text, pos, ',')) break;
   }
   return found;
 }
@@ -90,28 +96,22 @@
 
 float CoordinateFromText(const std::string& text, char negativeLetter) {
   std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  std::size_t end = pos;
-  bool point = false;
-  while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || (text[end] == '.' && !point))) {
-    if (text[end] == '.') point = true;
-    ++end;
-  }
-  const double magnitude = NumericValue(text.substr(pos, end - pos));
-  while (end < text.size() && !std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-  const bool negative = end < text.size() && text[end] == negativeLetter;
+  TakeWhile(text, pos, [](char c) { return c == ' '; });
+  std::string number = TakeWhile(text, pos, IsDigit);
+  if (TakeCharacter(text, pos, '.')) number += '.' + TakeWhile(text, pos, IsDigit);
+  const double magnitude = NumericValue(number);
+  TakeWhile(text, pos, [](char c) { return !std::isalpha(static_cast<unsigned char>(c)); });
+  const bool negative = TakeCharacter(text, pos, negativeLetter);
   return static_cast<float>(negative ? -magnitude : magnitude);
 }
 
 std::string PageBreakFromCode(const std::string& formFeedCode) {
   std::string pageBreak;
-  std::size_t start = 0;
-  while (start <= formFeedCode.size()) {
-    std::size_t comma = formFeedCode.find(',', start);
-    if (comma == std::string::npos) comma = formFeedCode.size();
-    const double code = RoundHalfEven(NumericValue(Trim(formFeedCode.substr(start, comma - start))));
+  std::size_t pos = 0;
+  do {  // an empty part counts too: its value is 0
+    const std::string part = TakeWhile(formFeedCode, pos, [](char c) { return c != ','; });
+    const double code = RoundHalfEven(NumericValue(Trim(part)));
     if (code >= 0 && code <= 255) pageBreak.push_back(static_cast<char>(static_cast<unsigned char>(code)));
-    start = comma + 1;
-  }
+  } while (TakeCharacter(formFeedCode, pos, ','));
   return pageBreak;
 }
